When writing or flushing the temporary file fails in WriteFileAtomically, each error path closes the descriptor itself, and does so before the message is built, so a failing close can replace the real reason. Failure cleanup should live in one place, and the error should give the failed step's own reason.

WriteFileAtomically already has a local lambda, fail, that builds the message from errno and unlinks the temporary file. It knows nothing about the descriptor, so the write and flush branches each call ::close(fd) before they call fail. That repeats the same cleanup, and it also puts a system call between the failure and the moment errno is read. close may set errno itself, in which case the message names the right step with the wrong reason.

I will let fail own the descriptor as well. fd becomes a variable declared before the lambda and starts at -1, and fail closes it when it is not negative, after the message is built and before the unlink. Saving and restoring errno around the two existing close calls would also correct the message, but it would add to the repetition. A separate RAII type for the descriptor seems too much for one function, and the close on the success path must still be checked by hand.

That checked close is the delicate part. After close returns an error, the descriptor must not be closed again, because its number may already belong to a file opened by another thread. So I store the result, set fd to -1 and only then call fail("close"). Assigning fd does not touch errno, so the reason is kept. The later rename and folder failures also find fd at -1 and close nothing. If mkostemp fails, fd is negative and created is still false, so fail only builds the message.

Suppose write returns 0, so errno becomes EIO, and close then fails with EDQUOT. Today the error reads "write: Disk quota exceeded", while afterwards it reads "write: Input/output error". If write fails with ENOSPC and close succeeds, both give "write: No space left on device". A test should pin down that a failed write returns false, leaves no temporary file and leaks no descriptor. Forcing close to fail as well probably needs a faked system call, so I would check that case by reading the code.

@@ -60,13 +60,16 @@
     // is reported as "open".
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string tmp = path + ".tmp.XXXXXX";
+    int fd = -1;
     bool created = false;
+    // The message comes first: close and unlink may change errno.
     auto fail = [&](const char* step) {
         error = std::string(step) + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
         if (created) ::unlink(tmp.c_str());
         return false;
     };
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail("open");
     created = true;
     ::fchmod(fd, 0644);
@@ -79,16 +82,15 @@
         if (n <= 0) {
             // A return of 0 sets no errno, so one is supplied for the message.
             if (n == 0) errno = EIO;
-            ::close(fd);
             return fail("write");
         }
         done += std::size_t(n);
     }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("flush");
-    }
-    if (::close(fd) != 0) return fail("close");
+    if (::fsync(fd) != 0) return fail("flush");
+    // A descriptor must not be closed twice, even when the first close fails.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed) return fail("close");
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
     created = false;  // the temporary file is the real one now
     if (!FlushFolder(target.parent_path())) return fail("flush the folder");
